The dialog tests stop short of using a dialog again after its first use. After the restart, the preferences test compares config.ini but never looks at whether the preferences show the size that was chosen. The Select verse test opens the dialog again, looks at it and closes it with Esc, so a dialog that took no second verse would pass. Extend both tests: after the restart the preferences should show size 20 and keep it when accepted unchanged, Esc should leave the note as it was, and a second verse should be linked after the first. Keep the existing checks.

Both tests here follow a dialog through one complete use and then at most glance at it. That leaves a gap, because a dialog which works once can still fail later through state it kept or settings it did not read back. I want the second use driven with the same real input as the first.

In the preferences test, the first run types "2" into the size list, waits for it to read "20", presses Enter and closes the program. After the restart it calls `ShowsVerses(1, 31)`, closes again and searches config.ini for `font.size=20` and `dbv.font.size=20`. `ShowsVerses` compares the page's text, which says nothing about a size. So the restart half rests on the file alone, and preferences that opened showing some other size would go unnoticed.

Take that as the first example. Suppose config.ini holds 20 but the dialog comes up showing 12 after the restart. Under the present lines the test passes, since the dialog is never opened in the second run. Under the new lines the wait for "20" in the size list fails and the message reports the text it did show.

Accepting the dialog unchanged is a separate risk. If the dialog displayed one value and wrote another on OK, simply opening it would not reveal that. I therefore press Enter with nothing chosen in the second run and let the two config.ini checks that already follow the close do the judging. They now cover a file that the dialog has had a chance to rewrite.

Reaching the size list takes many steps: the File menu, the letter P, the wait for an active and painted window, the click on the fourth tab and two presses of Tab. Copying all of that for the second run would leave two long sequences to maintain. I move it into a local lambda, `openAtTheTextSize`, which hands back the dialog and the window the focus ended on. It returns an `AssertionResult`, as `clickOnText` in the other test does, so each step keeps its own failure message.

While moving it I replace the hand-built array of four `INPUT` records with `Foreground()` and `AltKey('F')`. The Export notes test already opens the same File menu that way. `Foreground()` also waits until the main window is active and has a focus, whereas the bare `SetForegroundWindow` call does not wait at all. That matters more now that the sequence runs in two different processes.

I considered reopening the preferences within the first run as well, but decided against it. A dialog that is kept might still stand on the Fonts page. Clicking a tab that is already selected could then leave the focus somewhere else, and two presses of Tab might not reach the size list. A fresh process most likely starts from the same state as the first one, so the same route should hold there.

The second helper, `accept`, holds the Enter press, the wait and the picture saved when the dialog stays open. Both runs need exactly this, and the picture is as useful for the second failure as for the first. The check that the dialog has closed stays fatal in both places.

In the Select verse test, the first use clicks Romans, chapter 8 and verse 1, presses Enter and waits for `>Romans 8:1</a>` in the note. The dialog is then opened again, found with nothing highlighted and OK grey, and closed with Esc. That shows it looks clean on reopening, but not that it still works. If its trees ignored clicks from then on, the present lines would still pass.

The Esc step also deserves a check of its own. I read the note's text once the first link is in and compare it after Esc. If Esc wrongly inserted a link or removed the existing one, the present lines would not see it, because they go straight on to saving the editor. I leave the Esc step where it is and open the dialog once more after it, so that check is not lost.

For the second pick I choose Romans 8:28. It is in the same book and chapter, so the expected label follows the form already confirmed for `Romans 8:1`, while the different number rules out a stale selection. With the new lines the note must hold `>Romans 8:1</a>` at an earlier position than `>Romans 8:28</a>`. Ctrl+End before F3 puts the insertion point at the end, which is why that order is the right one to expect. One `EXPECT_LT` on the two positions covers both the order and the survival of the first link, since a missing first link gives `npos`, which is not less than anything.

The items need some care. I do not assume that the `HTREEITEM` values from the first use are still valid, because the dialog may rebuild its trees when it shows. The new part starts again from the tree's root item and finds the book, the chapter and the verse from there. Nor do I assume that Romans is closed or open: the step that presses Right only does so when the item is not expanded yet. Verse 28 may lie below the visible rows, and `clickOnText` already scrolls an item into view before it clicks.

To avoid writing the clicks twice, I collect them in `pick`, `openItem` and `takeVerse`. `pick` also rejects a null item, so a missing chapter or verse fails with a clear message and is never clicked. `takeVerse` keeps the order the test has now: the verse is picked, OK becomes enabled, Enter closes the dialog, and the link is in the note. The pick of chapter 8 becomes fatal where it was only reported, which is stricter and avoids a run of follow-on failures.

The second use should pin down the grey OK button as well, so I check it after the book and again after the chapter. Finally, the editor is now saved after Enter in the dialog where it used to be saved after Esc. I therefore put the focus back into its text before calling `SaveEditorWithF2`, because the F2 key has to arrive in the note editor.

@@ -4,64 +4,76 @@
 // The preferences opened from the menu by keys and the mouse: a bigger Bible
 // text size chosen on the fonts page reaches the running view at once (the
 // view writes its own size at close), is in config.ini, and is still the
-// view's after a restart.
+// view's after a restart. The preferences opened then show that size, and
+// OK with nothing chosen keeps it.
 TEST_F(Program, APreferenceChangedFromTheMenuTakesEffectAtOnceAndLasts) {
   TInputLock input;
   ASSERT_TRUE(Start());
   EXPECT_TRUE(ShowsVerses(1, 31));
-  SetForegroundWindow(FRun.Main);
-  INPUT alt[4]{};
-  for (INPUT& i : alt) i.type = INPUT_KEYBOARD;
-  alt[0].ki.wVk = VK_MENU;
-  alt[1].ki.wVk = 'F';
-  alt[2].ki.wVk = 'F';
-  alt[2].ki.dwFlags = KEYEVENTF_KEYUP;
-  alt[3].ki.wVk = VK_MENU;
-  alt[3].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(4, alt, sizeof(INPUT));
-  ASSERT_TRUE(MenusShown(1)) << "the File menu";
-  Key('P', false);
+  // From the File menu to the fonts page of the preferences and the Bible
+  // text's size list there: each step once the dialog shows the one before.
+  const auto openAtTheTextSize = [&](HWND& dialog, HWND& sizeList) -> ::testing::AssertionResult {
+    if (!Foreground()) return ::testing::AssertionFailure() << "the main window is not in front";
+    AltKey('F');
+    if (::testing::AssertionResult shown = MenusShown(1); !shown) return shown << " (the File menu)";
+    Key('P', false);
+    if (!testsupport::WaitFor(
+            [&] { return (dialog = FindProcessWindow(FRun.Process.dwProcessId, "TfrmClipViewOptions")) != nullptr; },
+            10000))
+      return ::testing::AssertionFailure() << "the preferences did not open";
+    if (!testsupport::WaitFor([&] { return ThreadInput().hwndActive == dialog && Painted(dialog); }))
+      return ::testing::AssertionFailure()
+             << "the preferences are not the active window: " << WindowDescription(ThreadInput().hwndActive);
+    // A click on the fourth tab, "Fonts" (the tabs start at the page
+    // control's corner, 6 pixels into the dialog).
+    const HWND tabs = FindChildOfClass(dialog, "SysTabControl32");
+    if (!tabs) return ::testing::AssertionFailure() << "the preferences have no tabs";
+    POINT tab{240, 15};
+    ClientToScreen(dialog, &tab);
+    Click(tab);
+    if (!testsupport::WaitFor([&] { return SendMessageW(tabs, TCM_GETCURSEL, 0, 0) == 3; }))
+      return ::testing::AssertionFailure()
+             << "the click chose tab " << SendMessageW(tabs, TCM_GETCURSEL, 0, 0) << ", not Fonts";
+    // Tab twice: from the font list of the Bible text to its size list.
+    sizeList = ThreadInput().hwndFocus;
+    for (int i = 0; i < 2; ++i) {
+      const HWND before = sizeList;
+      Key(VK_TAB, false);
+      if (!testsupport::WaitFor([&] { return (sizeList = ThreadInput().hwndFocus) != before; }))
+        return ::testing::AssertionFailure() << "Tab left the focus on " << WindowDescription(sizeList);
+    }
+    return ::testing::AssertionSuccess();
+  };
+  // Enter is OK; a picture is kept of preferences that stay open.
+  const auto accept = [&](HWND dialog) {
+    Key(VK_RETURN, false);
+    const bool closed = testsupport::WaitFor([&] { return !IsWindowVisible(dialog); });
+    if (!closed) SaveWindowPicture(dialog, "program-preferences-after-ok");
+    return closed;
+  };
+
   HWND dialog = nullptr;
-  ASSERT_TRUE(testsupport::WaitFor(
-      [&] { return (dialog = FindProcessWindow(FRun.Process.dwProcessId, "TfrmClipViewOptions")) != nullptr; }, 10000))
-      << "the preferences did not open";
-  // To the fonts page, the Bible text's size list, and "20" in it: each
-  // step once the dialog shows the one before.
-  ASSERT_TRUE(testsupport::WaitFor([&] { return ThreadInput().hwndActive == dialog && Painted(dialog); }))
-      << "the preferences are not the active window: " << WindowDescription(ThreadInput().hwndActive);
-  // A click on the fourth tab, "Fonts" (the tabs start at the page
-  // control's corner, 6 pixels into the dialog).
-  const HWND tabs = FindChildOfClass(dialog, "SysTabControl32");
-  ASSERT_NE(tabs, nullptr) << "the preferences have no tabs";
-  POINT tab{240, 15};
-  ClientToScreen(dialog, &tab);
-  Click(tab);
-  ASSERT_TRUE(testsupport::WaitFor([&] { return SendMessageW(tabs, TCM_GETCURSEL, 0, 0) == 3; }))
-      << "the click chose tab " << SendMessageW(tabs, TCM_GETCURSEL, 0, 0) << ", not Fonts";
-  // Tab twice: from the font list of the Bible text to its size list.
-  HWND focus = ThreadInput().hwndFocus;
-  for (int i = 0; i < 2; ++i) {
-    const HWND before = focus;
-    Key(VK_TAB, false);
-    ASSERT_TRUE(testsupport::WaitFor([&] { return (focus = ThreadInput().hwndFocus) != before; }))
-        << "Tab left the focus on " << WindowDescription(focus);
-  }
+  HWND sizeList = nullptr;
+  ASSERT_TRUE(openAtTheTextSize(dialog, sizeList));
   Type(L"2");
   std::wstring size;
-  EXPECT_TRUE(testsupport::WaitFor([&] { return (size = WindowText(focus)) == L"20"; }))
+  EXPECT_TRUE(testsupport::WaitFor([&] { return (size = WindowText(sizeList)) == L"20"; }))
       << "the size list shows " << testing::PrintToString(size);
-  Key(VK_RETURN, false);
-  testsupport::WaitFor([&] { return !IsWindowVisible(dialog); });
-  if (IsWindowVisible(dialog)) SaveWindowPicture(dialog, "program-preferences-after-ok");
-  ASSERT_FALSE(IsWindowVisible(dialog));
+  ASSERT_TRUE(accept(dialog)) << "Enter left the preferences open";
   EXPECT_TRUE(ShowsVerses(1, 31));
   EXPECT_EQ(Close(), 0u);
   std::string config = testsupport::ReadFileBytes(FFolder.File("config.ini"));
   EXPECT_NE(config.find("\nfont.size=20\r\n"), std::string::npos) << config;
   EXPECT_NE(config.find("\ndbv.font.size=20\r\n"), std::string::npos) << config;
 
-  // Started again, the view has the size still.
+  // Started again, the view has the size still and the preferences show
+  // it; OK with nothing chosen keeps it.
   ASSERT_TRUE(Start());
+  EXPECT_TRUE(ShowsVerses(1, 31));
+  ASSERT_TRUE(openAtTheTextSize(dialog, sizeList));
+  EXPECT_TRUE(testsupport::WaitFor([&] { return (size = WindowText(sizeList)) == L"20"; }))
+      << "after the restart the size list shows " << testing::PrintToString(size);
+  ASSERT_TRUE(accept(dialog)) << "Enter left the unchanged preferences open";
   EXPECT_TRUE(ShowsVerses(1, 31));
   EXPECT_EQ(Close(), 0u);
   config = testsupport::ReadFileBytes(FFolder.File("config.ini"));
@@ -168,7 +180,8 @@
 // its picture did), the preview follows and OK stays grey until a verse is
 // picked; a click on a verse's number enables OK and Enter puts the link
 // in. Opened again, the dialog highlights nothing, shows no preview and
-// keeps OK grey: what it shows is what is highlighted.
+// keeps OK grey: what it shows is what is highlighted. Esc leaves the note
+// as it was, and a verse picked after that is linked behind the first.
 TEST_F(Program, SelectVersePicksAChapterClickedOnItsNumber) {
   TInputLock input;
   ASSERT_TRUE(Start());
@@ -210,6 +223,11 @@
     return first;
   };
   const auto caret = [&] { return NextItem(tree, nullptr, TVGN_CARET); };
+  // Right opens the item the keys are on.
+  const auto openItem = [&](HTREEITEM item) {
+    if (!Expanded(tree, item)) Key(VK_RIGHT, false);
+    return testsupport::WaitFor([&] { return Expanded(tree, item); });
+  };
   RECT previewRect{};
   GetWindowRect(preview, &previewRect);
   const auto shownPreview = [&] {
@@ -231,30 +249,40 @@
     return ::testing::AssertionSuccess();
   };
 
+  // The item picked by a click on its text.
+  const auto pick = [&](HTREEITEM item) -> ::testing::AssertionResult {
+    if (!item) return ::testing::AssertionFailure() << "the tree has no such item";
+    if (::testing::AssertionResult clicked = clickOnText(item); !clicked) return clicked;
+    if (!testsupport::WaitFor([&] { return caret() == item; }))
+      return ::testing::AssertionFailure() << "the click on the item's text did not pick it";
+    return ::testing::AssertionSuccess();
+  };
+  // The verse picked, which enables OK, and taken with Enter: the dialog
+  // closes and the link with that name is in the note.
+  const auto takeVerse = [&](HTREEITEM verse, const std::wstring& name) -> ::testing::AssertionResult {
+    if (::testing::AssertionResult picked = pick(verse); !picked) return picked;
+    if (!testsupport::WaitFor([&] { return IsWindowEnabled(ok) != FALSE; }))
+      return ::testing::AssertionFailure() << "a verse picked leaves OK grey";
+    Key(VK_RETURN, false);
+    if (!testsupport::WaitFor([&] { return !IsWindowVisible(dialog); }))
+      return ::testing::AssertionFailure() << "Enter left the dialog open";
+    if (!testsupport::WaitFor([&] { return WindowText(memo).find(L">" + name + L"</a>") != std::wstring::npos; }))
+      return ::testing::AssertionFailure() << "the note holds " << testing::PrintToString(WindowText(memo));
+    return ::testing::AssertionSuccess();
+  };
+
   const HTREEITEM romans = sibling(matthew, 5);
-  ASSERT_TRUE(clickOnText(romans));
-  ASSERT_TRUE(testsupport::WaitFor([&] { return caret() == romans; })) << "the click on Romans did not pick it";
-  // Right opens the book the keys are on.
-  if (!Expanded(tree, romans)) Key(VK_RIGHT, false);
-  ASSERT_TRUE(testsupport::WaitFor([&] { return Expanded(tree, romans); })) << "Romans did not open";
+  ASSERT_TRUE(pick(romans)) << "Romans";
+  ASSERT_TRUE(openItem(romans)) << "Romans did not open";
   const std::vector<uint32_t> romansShown = shownPreview();
   const HTREEITEM chapter8 = sibling(NextItem(tree, romans, TVGN_CHILD), 7);
   ASSERT_TRUE(chapter8);
-  ASSERT_TRUE(clickOnText(chapter8));
-  EXPECT_TRUE(testsupport::WaitFor([&] { return caret() == chapter8; }))
-      << "the click on chapter 8's number picked nothing";
+  ASSERT_TRUE(pick(chapter8)) << "chapter 8's number";
   EXPECT_TRUE(testsupport::WaitFor([&] { return shownPreview() != romansShown; })) << "the preview still shows Romans";
   EXPECT_FALSE(IsWindowEnabled(ok)) << "a chapter picked enables OK";
-  if (!Expanded(tree, chapter8)) Key(VK_RIGHT, false);
-  ASSERT_TRUE(testsupport::WaitFor([&] { return Expanded(tree, chapter8); })) << "chapter 8 did not open";
-  const HTREEITEM verse1 = NextItem(tree, chapter8, TVGN_CHILD);
-  ASSERT_TRUE(clickOnText(verse1));
-  ASSERT_TRUE(testsupport::WaitFor([&] { return caret() == verse1 && IsWindowEnabled(ok); }))
-      << "the click on verse 1's number did not pick it";
-  Key(VK_RETURN, false);
-  ASSERT_TRUE(testsupport::WaitFor([&] { return !IsWindowVisible(dialog); })) << "Enter left the dialog open";
-  ASSERT_TRUE(testsupport::WaitFor([&] { return WindowText(memo).find(L">Romans 8:1</a>") != std::wstring::npos; }))
-      << testing::PrintToString(WindowText(memo));
+  ASSERT_TRUE(openItem(chapter8)) << "chapter 8 did not open";
+  ASSERT_TRUE(takeVerse(NextItem(tree, chapter8, TVGN_CHILD), L"Romans 8:1"));
+  const std::wstring withOneLink = WindowText(memo);
 
   // Opened again: nothing highlighted, nothing previewed, OK grey.
   ASSERT_TRUE(FocusEditorText(editor));
@@ -268,6 +296,26 @@
   SaveWindowPicture(dialog, "program-select-verse-opened-again");
   Key(VK_ESCAPE, false);
   ASSERT_TRUE(testsupport::WaitFor([&] { return !IsWindowVisible(dialog); }));
+  EXPECT_EQ(WindowText(memo), withOneLink) << "Esc in the dialog changed the note";
+
+  // Opened once more, it takes a verse as it did the first time. The items
+  // are looked up anew: the dialog may have filled its trees again.
+  ASSERT_TRUE(FocusEditorText(editor));
+  ChordKey(VK_END, true, false);
+  ASSERT_TRUE(openDialog(dialog));
+  const HTREEITEM book = sibling(NextItem(tree, nullptr, TVGN_ROOT), 5);
+  ASSERT_TRUE(pick(book)) << "Romans, the second time";
+  EXPECT_FALSE(IsWindowEnabled(ok)) << "a book picked enables OK";
+  ASSERT_TRUE(openItem(book)) << "Romans did not open the second time";
+  const HTREEITEM chapter = sibling(NextItem(tree, book, TVGN_CHILD), 7);
+  ASSERT_TRUE(pick(chapter)) << "chapter 8's number, the second time";
+  EXPECT_FALSE(IsWindowEnabled(ok)) << "a chapter picked enables OK the second time";
+  ASSERT_TRUE(openItem(chapter)) << "chapter 8 did not open the second time";
+  ASSERT_TRUE(takeVerse(sibling(NextItem(tree, chapter, TVGN_CHILD), 27), L"Romans 8:28"));
+  const std::wstring withBoth = WindowText(memo);
+  EXPECT_LT(withBoth.find(L">Romans 8:1</a>"), withBoth.find(L">Romans 8:28</a>"))
+      << "the second link is not behind the first: " << testing::PrintToString(withBoth);
+  ASSERT_TRUE(FocusEditorText(editor));
   ASSERT_TRUE(SaveEditorWithF2(editor));
   EXPECT_EQ(Close(), 0u);
 }
